The drag model tests only ever build a table holding a single object, yet MakeDragMesh and FannedTriangleCount take a count of objects, and drawings can hold several. A mistake in how objects are put together would pass unnoticed. Please cover tables of two objects. Under the budget, colours should be gathered across objects, and a corner past its own object's vertex table should be skipped even when the other object has a vertex with that number. Over the budget, both objects should share the one target, and each should keep its place and width.

MakeDragMesh and FannedTriangleCount both take a count and a pointer to that many MeshObject records. The helpers that build test tables, MakeTable and MakeGrid, each return a table of one object, so a test that uses their result directly can only pass a count of 1. Everything that happens between one object and the next is therefore untested: the running offset of the vertices, the grouping of colours and the division of the budget.

Those are the places where a mistake would be easy to make. Corner indices are local to their object, while DragMesh::Group::indices point into a single positions array for the whole mesh. If the offset for the second object were wrong, its triangles would be drawn on the first object's vertices. With one object the offset is zero, so such a mistake would change no result.

The rule for skipped polygons has the same blind spot. The header promises that a polygon is skipped when a corner lies outside its own object's vertex table. With one object, "its own table" and "all vertices so far" are the same thing, so a bounds check against the wrong number would still pass.

The under-budget case is built to tell the two apart. The first object has five vertices and one pentagon. The second has four vertices, two valid triangles and a third polygon with corners 0, 1 and 4. Corner 4 is past the second object's table, but the first object does have a vertex 4. The correct fanned count is 3 for the pentagon plus 2 for the triangles, so 5. A check against the wrong table would give 6. Under the present lines no assertion covers this input at all.

The same table also pins down the colours. The pentagon and the second object's first triangle have colour 0, and the second object's other triangle is red. Groups are documented as following the order in which colours first appear, so I expect two groups: colour 0 with 12 indices, then red with 3. A version that opened new groups for each object would produce three. With the centre at (5, 1, 0), the red triangle's corners at x 10 and 12 move to 5 and 7, and its y range of 0 to 2 becomes -1 to 1. These are small whole numbers, so exact float comparison is safe.

I check boxes and index counts here rather than exact index lists. The header fixes which triangles exist and where they lie, but it does not spell out how the vertices of several objects are numbered in positions. A box around the corners that a group uses catches a wrong offset without tying the test to a numbering that nobody promised.

Over the budget I want to know that the target applies to the whole table and not to each object. Two grids of 100 by 100 quads make 20,000 triangles each, 40,000 together, and the target is 4000. If every object received the full target, the total could approach 8000, well above the 4400 that I allow. The 10 percent of slack above the target is there because the header only promises "about" the target. I also ask for more than 500 triangles per object, so that neither one can be starved to satisfy the total.

MakeGrid always starts at the origin, so two grids would lie on top of each other and their boxes would say nothing. I move the second one by 150 in x, which leaves a gap of 50. With the centre at 125, the first grid spans -125 to -25 and the second 25 to 125. Giving each object its own colour lets me measure them separately. About 2000 triangles on a sheet of 100 by 100 means cells a little over 3 units wide, so a tolerance of 5 leaves room for the simplifier's choice of corners and is still far smaller than the gap.

To get two objects into one array I copy the records from two separate tables into a std::vector. MeshObject is a plain record of counts, pointers and an arena that is itself plain, so the copies refer to the same nodes and own nothing. MakeDragMesh and FannedTriangleCount take const pointers. The original tables are still released one by one with FreeTable. The alternative is a multi-object builder in the shared test helpers, but that would also need its own way of freeing, which is more than two cases justify. The vector needs its own standard include.

Measuring one group alone is something the colour test already does by hand with redOnly, and both new cases need it too. I move that into a small helper and let the colour test call it. Its bound stays at -25.0f + 2.0f and it still looks at the first group, so that check is as strict as before. The comment at the top of the file should also mention tables of several objects, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The lighter model drawn while dragging, without OpenGL: fanned polygons
 // under the budget, a cut-down mesh over it that keeps the model's extent
-// and colours, and the polygons the full model skips skipped here too.
+// and colours, the polygons the full model skips skipped here too, and the
+// objects of a table drawn as one mesh under one budget.
 #include "preview/drag_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "test_tables.h"
 
@@ -35,6 +37,22 @@
         }
     }
     return box;
+}
+
+// The mesh with only one of its groups.
+DragMesh GroupAlone(const DragMesh& mesh, std::size_t index) {
+    DragMesh alone;
+    alone.positions = mesh.positions;
+    alone.groups = {mesh.groups[index]};
+    return alone;
+}
+
+// The objects of several tables side by side, for reading only: the nodes
+// still belong to the tables, which are freed one by one.
+std::vector<MeshObject> Joined(const std::vector<MeshObject*>& tables) {
+    std::vector<MeshObject> objects;
+    for (const MeshObject* table : tables) objects.push_back(*table);
+    return objects;
 }
 
 TEST(DragModel, UnderTheBudgetPolygonsAreOnlyFanned) {
@@ -81,6 +99,54 @@
     }
 }
 
+TEST(DragModel, SeveralObjectsAreFannedIntoOneMesh) {
+    // Corner 4 is past the second object's table, though the first has one.
+    MeshObject* first = MakeTable({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 3, 0}},
+                                  {{{0, 1, 2, 4, 3}}});
+    MeshObject* second = MakeTable({{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}},
+                                   {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 1, 4}}});
+    second->polygons->next->color = 0x00FF0000u;
+    const std::vector<MeshObject> objects = Joined({first, second});
+    EXPECT_EQ(FannedTriangleCount(2, objects.data()), 5u);
+    const DragMesh mesh = MakeDragMesh(2, objects.data(), {5, 1, 0}, 100);
+    // One group for each colour, whichever object its polygons are in.
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    EXPECT_EQ(mesh.groups[0].color, 0u);
+    EXPECT_EQ(mesh.groups[0].indices.size(), 12u);
+    EXPECT_EQ(mesh.groups[1].color, 0x00FF0000u);
+    EXPECT_EQ(mesh.groups[1].indices.size(), 3u);
+    const Box red = UsedBox(GroupAlone(mesh, 1));
+    EXPECT_EQ(red.min[0], 5.0f);
+    EXPECT_EQ(red.max[0], 7.0f);
+    EXPECT_EQ(red.min[1], -1.0f);
+    EXPECT_EQ(red.max[1], 1.0f);
+    FreeTable(first);
+    FreeTable(second);
+}
+
+TEST(DragModel, SeveralObjectsShareOneBudget) {
+    // Two sheets of 20,000 triangles, red and blue, with a gap of 50 between.
+    MeshObject* left = MakeGrid(100);
+    MeshObject* right = MakeGrid(100);
+    for (MeshPolygon* p = left->polygons; p != nullptr; p = p->next) p->color = 0x00FF0000u;
+    for (MeshPolygon* p = right->polygons; p != nullptr; p = p->next) p->color = 0x000000FFu;
+    for (MeshVertex* v = right->vertices; v != nullptr; v = v->next) v->x += 150.0f;
+    const std::vector<MeshObject> objects = Joined({left, right});
+    ASSERT_EQ(FannedTriangleCount(2, objects.data()), 40000u);
+    const DragMesh mesh = MakeDragMesh(2, objects.data(), {125, 50, 0}, 4000);
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    EXPECT_LE(mesh.TriangleCount(), 4400u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const float start = g == 0 ? -125.0f : 25.0f;
+        EXPECT_GT(mesh.groups[g].indices.size() / 3, 500u);
+        const Box box = UsedBox(GroupAlone(mesh, g));
+        EXPECT_NEAR(box.min[0], start, 5.0f);
+        EXPECT_NEAR(box.max[0], start + 100.0f, 5.0f);
+    }
+    FreeTable(left);
+    FreeTable(right);
+}
+
 TEST(DragModel, EachColourKeepsItsColourAndItsShare) {
     MeshObject* table = MakeGrid(100);
     // The left quarter red, the rest blue, by rows of the grid.
@@ -97,10 +163,7 @@
     // A quarter of the triangles were red: about a quarter stay red.
     EXPECT_NEAR(red / (red + blue), 0.25, 0.1);
     // The red part stays on the left, where it was (x below 25 - 50).
-    DragMesh redOnly;
-    redOnly.positions = mesh.positions;
-    redOnly.groups = {mesh.groups[0]};
-    EXPECT_LE(UsedBox(redOnly).max[0], -25.0f + 2.0f);
+    EXPECT_LE(UsedBox(GroupAlone(mesh, 0)).max[0], -25.0f + 2.0f);
     FreeTable(table);
 }
 
